The PIN prompt's field shows no echo, so a user who has left Caps Lock on cannot see that the letters of a passphrase go in with the wrong case. The prompt says nothing about it, and a wrong secret can cost one of a limited number of tries. When the letters typed into the field show that Caps Lock is on, the prompt should say so below the field. The message should go away again once typing shows otherwise. It must suit callers in any language, and the secret returned must stay exactly what was typed.

The prompt's `field` is a `QLineEdit` in `QLineEdit::Password` mode, so the user sees masking characters and has no way to check the case of a letter. The field goes straight into the layout and the buttons follow it, with nothing in between that comments on the typing. With Caps Lock on, a passphrase is therefore wrong from its first letter, and the user learns this only after the key refuses it. The `notice` in `PinPromptDetails` exists to say how many tries remain, so a refused secret can have a real price.

Revealing the text would also let the user check it, but it would give up the hidden echo that this field is set to on purpose. A hint about the keyboard state solves this particular mistake without showing any character. It also costs nothing when Caps Lock is off, because the label stays hidden and takes no room in the layout.

The difficulty is that Qt Widgets offers no portable query for the lock state. Asking the windowing system directly would tie this code to one display protocol. The key events themselves carry enough information, though: `QKeyEvent::text()` gives the character with its final case, and `modifiers()` says whether Shift was held. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift, on layouts where Shift undoes the lock. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. It normally means that the lock is off, but on a layout where Shift does not undo Caps Lock it appears with the lock on as well. I let that case change nothing, so a hint that is already showing does not flicker away in the middle of a passphrase. The next unshifted letter settles the question in any case.

Characters without two cases must not count as evidence. I compare `toUpper()` with `toLower()` and ignore the character when they are equal, which covers digits, punctuation and a letter such as ß that `QChar` maps to itself both ways. The Czech number row produces accented letters without Shift, and these have two cases, so they are judged like any other letter. Keys whose text is not exactly one character, such as arrows, are skipped too. Text composed by an input method does not arrive as ordinary key presses, so it leaves the hint as it was.

Pressing Caps Lock itself is a separate case. If the hint is showing, that press most likely switches the lock off, so the hint should go at once and not wait for another letter. If the press switches the lock on, the hint stays hidden until the next letter proves it. Hiding on `Qt::Key_CapsLock` is right in both situations and saves me from tracking a state that I cannot read at the start.

Two inputs show the difference. With Caps Lock on, pressing the H key without Shift delivers the text "H" and no `ShiftModifier`. Today the field only gains one more masked character. With the watcher, `upper` is true and `shift` is false, so the hint appears under the field. For a PIN such as 1234, `toUpper()` equals `toLower()` for every digit, so the prompt looks the same as today whether the lock is on or off.

An event filter on the field suits this better than a `QLineEdit` subclass, because the field keeps its type and its object name "pin". The filter passes every event on through `QObject::eventFilter`, which returns false, so what reaches the field does not change. The watcher holds only a pointer to the label and keeps no typed character, which matters in code that takes care to wipe the secret. Both objects belong to the dialog and are destroyed with it.

The wording needs thought, because `PinPromptDetails` carries text in the caller's language and has no member for this message. A Czech sentence would look out of place beside a cancel button in another language. I therefore use the name of the key with the usual ⇪ symbol, which reads the same everywhere. The hint should stand out as the notice does, so both labels can share one small function for the bold font, and the notice looks as it did before.

A test should send key presses to the "pin" field and look at the label named "capslock". It should be hidden at first, appear after "H" without Shift or "h" with Shift, and stay as it is after a digit or after "H" with Shift. It should disappear after "h" without Shift or after Caps Lock is pressed. The test should also accept the dialog while the hint is showing and check that the answer holds exactly the characters that were sent.

@@ -1,11 +1,14 @@
 // The PIN / passphrase prompt: a notice (after a wrong secret), the request's text above a field
-// that shows no echo, OK and Storno (or the caller's cancel text). The typed secret leaves the
-// field as soon as the dialog ends.
+// that shows no echo, a hint below it when the typing shows that Caps Lock is on, OK and Storno
+// (or the caller's cancel text). The typed secret leaves the field as soon as the dialog ends.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -23,6 +26,55 @@
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// SetBold: shows `label` in the bold weight of its own font.
+void SetBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// CapsLockWatcher: shows `hint` when the keys pressed in the field it filters tell that Caps Lock
+// is on, and hides it when they tell otherwise. Qt has no query for the lock, so the case of each
+// typed letter is compared with the Shift key. Keeps no character and lets every event through.
+class CapsLockWatcher final : public QObject {
+ public:
+  CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      Judge(*static_cast<const QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Judge(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Either switched off now, or switched on and the next letter will tell.
+      hint_->hide();
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+      return;
+    }
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower()) {
+      return;  // a digit, a sign: the same with and without the lock
+    }
+    const bool upper = typed == typed.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper != shift) {
+      hint_->show();
+    } else if (!upper) {
+      hint_->hide();
+    }
+    // A capital with Shift tells nothing: on some layouts Shift does not undo the lock.
+  }
+
+  QLabel* hint_;
+};
 
 // TakeSecret: moves the field's text into a new string and leaves the field empty. Emptying the
 // field first drops its own reference (and its undo history), so the copy read out is the last
@@ -55,9 +107,7 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     // Set apart from the key's name, so a second prompt does not read as the first one again.
-    QFont bold = notice->font();
-    bold.setBold(true);
-    notice->setFont(bold);
+    SetBold(notice);
     layout->addWidget(notice);
   }
   // The text names a certificate, which comes from outside: shown as it is, never as markup.
@@ -72,6 +122,14 @@
   field->setContextMenuPolicy(Qt::NoContextMenu);
   label->setBuddy(field);
   layout->addWidget(field);
+  // Only the key's symbol and name, which read the same in every caller's language.
+  auto* hint = new QLabel(QString::fromUtf8("\u21EA Caps Lock"), &dialog);
+  hint->setObjectName("capslock");
+  hint->setTextFormat(Qt::PlainText);
+  SetBold(hint);
+  hint->hide();
+  layout->addWidget(hint);
+  field->installEventFilter(new CapsLockWatcher(hint, &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   const bool own_cancel = details != nullptr && !details->cancel_button.empty();
   buttons->button(QDialogButtonBox::Cancel)
